When the background write of the widget document fails, `publish` still treats the document as delivered. If the figures then stay steady, the file keeps its old content until the ten-minute heartbeat, and that heartbeat write triggers no reload, so the desktop widgets can keep showing outdated memory, disk and server figures. After a failed write, the next examined call should write the file again even if nothing has changed since. If the failed write carried a meaningful change, the widgets should also be reloaded once the file is really written. Steady documents whose write succeeded should keep today's pacing.

`publish` settles its bookkeeping before the file is touched. On a meaningful change it sets `lastFileWrite_` to `now` and `last_` to `doc`, and only afterwards hands the encoded bytes to a task on `Pools::utility()`. That task ignores the bool that `writeAtomically` returns, and when `preparePrivateFolder` gives a reason for refusing the folder it silently skips the write. Either way, the publisher goes on as if the document were in the file.

Take a document that changes meaningfully at second 0 and whose write fails, for instance because the disk is full. At second 60 the figures are steady, so `differsMeaningfully(last_)` is false, because `last_` is the very document that was lost. The elapsed time is 60, which is below `heartbeatInterval`, so the call returns. The same happens at second 540. At 600 the heartbeat finally writes the file, but `changed` is false, so `reload` is not called. The only reload ran at second 0, when the file still held the old content.

With the new lines, the task records the failure at second 0 together with the fact that a reload is owed. The steady call at second 60 picks that record up, passes the heartbeat check, sets `lastFileWrite_` to 60 and writes the current document. If that write succeeds, the reload follows. If the write at second 0 had succeeded, there would be no record, and the call at second 60 would return as it does now.

The simplest idea would be to move `last_` and `lastFileWrite_` only after a successful write. But the task deliberately never touches the publisher, since everything it needs is captured by value, and the publisher belongs to the GUI thread. Letting the task set these members would need a lock on them and a guarantee that the publisher outlives the task. Waiting for the result inside `publish` would put disk access on the GUI thread, which is exactly what the pool task avoids.

So I keep the outcome apart from the publisher, in a small record keyed by file path and guarded by a mutex. The path is the right key because a failed write is a fact about the file, whichever publisher asked for it. The record is held by a `shared_ptr` in a function-local static, and each task captures its own copy. A task that finishes late, even while the program is shutting down, therefore still has a valid object to report to.

One flag per missed write is needed, because two kinds of write can fail. A write after a meaningful change leaves the widgets with outdated content, so its replacement has to be followed by a reload. A heartbeat write carries no meaningful change, so repeating it is enough and a reload would be wasted. If several attempts fail in a row, the debt has to survive: a retry passes `reloadOwed` on, and `add` combines it with whatever is already recorded, so a later failure without a debt cannot erase an earlier one.

The reload after a fresh change deserves care. Today it runs even when the write failed, and the class promises that `reload` runs on the background task after a meaningful change. I leave that alone, so code that relies on this signal still gets it. Only the additional reload, the one for an earlier change, depends on `written`. Without that condition, a folder that stays refused would cause a useless reload at every retry, about once a minute.

`take` removes the entry it returns, which is safe because a call that finds an entry always goes on to write: the early return requires that `missed` is empty. If that new write fails as well, the task records it again. Because `take` also runs when the document has changed, an old entry does not linger and cause a needless write after the change has been delivered. The task records the failure before it calls `reload`, so anything that reacts to the reload finds the record already in place.

There is a harmless race. If a write is still running when the next call is examined, that call finds no record and follows the normal rules; should the write then fail, a later examined call picks it up. The baseline in `last_` does not need to be rolled back. A retry sends the current document, which differs from the baseline only by a drift too small to count, just as a heartbeat does. An empty `data` still skips the write, and it now counts as a write that did not happen.

The cost of a persistent failure is one attempt per examined call instead of one per ten minutes for a steady document. At most once a minute, that means preparing the folder and perhaps creating a temporary file on a utility thread, which is acceptable. The comment that a steady document stops at 540 seconds has to mention the exception, and so does the description at the top of the file.

A test can use a fake clock and a temporary data folder in which the write cannot succeed. It publishes a change and waits for the pool, then makes the folder usable and publishes the same figures 60 seconds later. The file should then exist, and the reloader should have run twice in total. A second case would let a heartbeat write fail and check that its retry restores the file without a reload. A third would confirm that a steady document after a successful write is still left alone at 540 seconds and written at 600.

@@ -2,8 +2,10 @@
  * Boils a pass down to a short document of memory, disk, top apps and servers, and writes it for
  * the desktop widgets at a limited rate. publish filters in two stages: a call too soon after the
  * last examined one stops at the clock, and a document without meaningful change stops until the
- * heartbeat is due. What gets through is encoded and handed to a pool task, which writes the file
- * and then triggers the reload if one is due.
+ * heartbeat is due, unless the write before it failed. What gets through is encoded and handed to
+ * a pool task, which writes the file and then triggers the reload if one is due. A write that fails
+ * is recorded, so that a later examined call writes again and makes up for the reload that found
+ * the old file.
  */
 #include "Ferrowick/features/widgets/WidgetPublisher.h"
 
@@ -15,10 +17,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+
+#include <memory>
 
 namespace {
 // Year 1, like every "never" in the application.
 constexpr Core::Date distantPast = Core::Date::fromReference(-63114076800.0);
+
+struct MissedWrite {
+    bool reloadOwed = false; // a meaningful change has not reached the file
+};
+
+// The files whose write failed, by path. Kept apart from the publisher and shared with the pool
+// tasks, so a task that ends late can still report here.
+class MissedWrites {
+public:
+    // A reload once owed stays owed, whatever fails after it.
+    void add(const QString &file, bool reloadOwed)
+    {
+        const QMutexLocker lock(&mutex_);
+        MissedWrite &miss = misses_[file];
+        miss.reloadOwed = miss.reloadOwed || reloadOwed;
+    }
+
+    // Forgets the miss it returns: the caller is to write the file again.
+    std::optional<MissedWrite> take(const QString &file)
+    {
+        const QMutexLocker lock(&mutex_);
+        return misses_.contains(file) ? std::optional(misses_.take(file)) : std::nullopt;
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, MissedWrite> misses_;
+};
+
+std::shared_ptr<MissedWrites> missedWrites()
+{
+    static const auto writes = std::make_shared<MissedWrites>();
+    return writes;
+}
 } // namespace
 
 WidgetPublisher::Reloader WidgetPublisher::defaultReloader()
@@ -78,26 +118,31 @@
     // last_ moves only on a meaningful change, so small drifts add up against the same baseline
     // instead of slipping by one minute at a time.
     const bool changed = doc.differsMeaningfully(last_);
-    if (changed) {
-        lastFileWrite_ = now;
+    const std::shared_ptr<MissedWrites> misses = missedWrites();
+    const std::optional<MissedWrite> missed = misses->take(*path);
+    // A steady document 540 seconds after the last file write stops here, unless a write failed; at
+    // 600 it is written again, without a reload.
+    if (!changed && !missed && now.timeIntervalSince(lastFileWrite_) < heartbeatInterval)
+        return;
+    lastFileWrite_ = now;
+    if (changed)
         last_ = doc;
-    } else if (now.timeIntervalSince(lastFileWrite_) < heartbeatInterval) {
-        // A steady document 540 seconds after the last file write stops here; at 600 it is written
-        // again, without a reload.
-        return;
-    } else {
-        lastFileWrite_ = now;
-    }
+    // A change lost with a failed write still owes the widgets a reload.
+    const bool reloadOwed = changed || (missed && missed->reloadOwed);
 
     // Encoded here, and captured by value with the path and the reloader, so the task never
     // touches the publisher.
     const QByteArray data = doc.encoded();
-    // Neither tracked nor awaited: the next write is at least a minute away.
-    Pools::utility()->start([file = *path, data, changed, reload = reload_] {
+    // Not awaited: the next write is at least a minute away, and a failure is left for it to find.
+    Pools::utility()->start([file = *path, data, changed, reloadOwed, reload = reload_, misses] {
         // Like the history, kept only in a folder that is the user's alone.
-        if (!Platform::PrivateFiles::preparePrivateFolder(QFileInfo(file).path()) && !data.isEmpty())
-            Platform::PrivateFiles::writeAtomically(file, data);
-        if (changed && reload)
+        const bool written = !Platform::PrivateFiles::preparePrivateFolder(QFileInfo(file).path()) &&
+                             !data.isEmpty() && Platform::PrivateFiles::writeAtomically(file, data);
+        // Before the reload, so that whatever reacts to it finds the failure recorded.
+        if (!written)
+            misses->add(file, reloadOwed);
+        // A fresh change always reloads; an earlier one only once the file has really been written.
+        if (reload && (changed || (reloadOwed && written)))
             reload();
     });
 }
